The routine tests cover waits in game seconds, but no test routine waits in real seconds, although `ph::waitSecondsRealtime` is part of the engine. If such a wait followed the game clock by mistake, a pause menu that counts on it would freeze and these tests would still pass. Please cover real-second waits: they should last the same at different time scales, including a paused game, where game-second waits must hold. Also cover a routine that waits in real seconds and then in game seconds, and a pending real wait whose object is deactivated or destroyed.

`Runner` is the component whose coroutines the routine tests start. The one with a timed wait suspends on `ph::waitSeconds(s)` and then pushes `ph::Time::time` into `wokeAt`, so both the wait and its record are on the game clock. The fixture's `stepUntil` also loops on `ph::Time::time`. Nothing in the probe or in that helper uses the other clock.

The engine does offer the other clock. I know from the routine header that `waitSecondsRealtime` exists beside `waitSeconds`, with its own wait kind, and that `waitSeconds` is described as scaled game time. A wait kind that no routine here suspends on can break without any of these checks noticing, and this is the kind a game relies on while it is paused.

The mistake I most want caught is a real wait measured on the game clock. At a time scale of 1 the two clocks advance together, so a test at normal speed cannot tell them apart. The scale has to vary, and 0 is the most telling value, because there the game clock stands still while the unscaled clock keeps moving.

So `Runner` gets a second record, `wokeAtReal`, which holds `ph::Time::unscaledTime` at each wake-up from a real wait. I prefer this to pushing both kinds of time into `wokeAt`, because a mixed vector would force every test to remember which entry belongs to which clock. The comment on `wokeAt` says it holds the time at each wake-up. That stops being true, so it has to be narrowed to waits in game seconds.

The new routine `afterRealSeconds` mirrors the existing timed one, including its `FrameGuard`, so it counts towards `framesFreed` when its body ends or when its suspended frame is destroyed. The fixture also needs a partner for `stepUntil` that loops on the unscaled clock. Calling `stepUntil` with the time scale at 0 would never return, because `ph::Time::time` never reaches the limit.

The first test runs the same wait of 0.51 s at scales 0, 0.5, 2 and 1. At 60 frames a second, 30 frames make 0.5 s and 31 frames make about 0.517 s, so the routine must wake on frame 31 whatever the scale. The test steps to 0.49 s past the start and expects no wake-up, then steps to 0.53 s and expects exactly one.

The wait and its limits are chosen to stay away from frame boundaries. A wait of exactly 0.5 s would fall on frame 30, where the rounding of summed float steps decides whether the wake-up comes one frame later. With 0.51 s the nearest frames are about 0.01 s below and 0.007 s above the due time, far more than the rounding error, so the bounds need no extra tolerance.

Take scale 2 as an example. If the wait wrongly used the game clock, 0.51 game seconds would pass in 16 frames, about 0.27 real seconds, and the check at 0.49 s would find a wake-up that should not be there. At scale 0 the same mistake would leave `wokeAtReal` empty at 0.53 s. With the present lines neither mistake shows, because no routine in `Runner` suspends on a real wait.

The same loop also compares how far the game clock moved with the scale times the unscaled time that passed. This is a check on the setup itself: it proves that the scale was in force while the routine waited, so a pass at 0 or 2 really says something about the wait. The scales end at 1, so the loop does not leave the shared clock paused.

A second test puts the wait kinds side by side in a paused game. One routine waits 0.21 game seconds, one waits 0.21 real seconds and one ticks on each frame. After 60 frames the game wait must still be pending, the real one must have woken once, and the ticking one must stand at 61, because its first tick comes when it is started. When the scale returns to 1, the game wait has to serve its full 0.21 s.

A third test lets one routine wait on the real clock and then on the game clock. The world probably keeps some note per routine of which clock the current wait uses, and a note left over from the first wait would spoil the second. At half speed, the second wait of 0.21 game seconds takes at least 0.42 real seconds. If it stayed on the real clock, it would end after about half of that, and the lower bound would catch it.

The remaining gap is a pending real wait on an object that goes away. The test that ends routines by deactivating or destroying the parent already has the right cases, so I start a real wait beside the ticking routine there instead of writing a near copy. Its expected `framesFreed` rises from 1 to 2, since both suspended frames must be released. That makes the check stricter.

That test then reactivates the parent and steps once, which is too short to say anything about a wait of 0.1 s. Stepping a further 0.2 s of real time goes well past the moment the wait was due, and `wokeAtReal` must still be empty. In the destroyed case this reads from the component after its object has died, just as the existing read of `ticks` does.

I leave delayed calls out. Whether they follow the scaled clock is a separate question, and their declarations do not state it, so a test would rest on a guess. The expectations for routines rest on the documented meaning of the two waits and the two clocks. How the world resumes a real wait still has to be checked by running the new tests against it.

@@ -91,9 +91,11 @@
 
 struct Runner : ph::Component {
     int ticks = 0;
-    // Game time at each wake-up, so a test can check both that the routine woke and on which
-    // frame.
+    // Game time at each wake-up from a wait in game seconds, so a test can check both that the
+    // routine woke and on which frame.
     std::vector<float> wokeAt;
+    // The same for waits in real seconds, read from the unscaled clock that those waits follow.
+    std::vector<float> wokeAtReal;
 
     // Has no end of its own, so the guard is only released when something destroys the suspended
     // frame. The first tick comes before any wait, which makes the count one higher than the
@@ -108,6 +110,19 @@
     ph::Routine afterSeconds(float s) {
         FrameGuard g;
         co_await ph::waitSeconds(s);
+        wokeAt.push_back(ph::Time::time);
+    }
+    ph::Routine afterRealSeconds(float s) {
+        FrameGuard g;
+        co_await ph::waitSecondsRealtime(s);
+        wokeAtReal.push_back(ph::Time::unscaledTime);
+    }
+    // Changes clocks between its waits, so the second one must not be timed like the first.
+    ph::Routine realThenGameSeconds(float real, float game) {
+        FrameGuard g;
+        co_await ph::waitSecondsRealtime(real);
+        wokeAtReal.push_back(ph::Time::unscaledTime);
+        co_await ph::waitSeconds(game);
         wokeAt.push_back(ph::Time::time);
     }
     ph::Routine atEndOfFrame() {
@@ -175,6 +190,11 @@
     // Tests therefore choose limits that leave room around the moment they care about.
     void stepUntil(float t) {
         while (ph::Time::time < t) world.step(kDt);
+    }
+    // The same on the unscaled clock, which also moves while the game is paused. There stepUntil
+    // would never return.
+    void stepUntilReal(float t) {
+        while (ph::Time::unscaledTime < t) world.step(kDt);
     }
     ph::World world;
 };
@@ -724,6 +744,70 @@
     EXPECT_NEAR(ph::Time::unscaledTime - start, 1.0f, kDt + 1e-3f);
 }
 
+TEST_F(EngineObjects, RoutineWaitsRealSecondsAtAnyTimeScale) {
+    auto* r = make("Watch")->addComponent<Runner>();
+    // 0 is a paused game. At 1 both clocks agree, so only the other scales can tell them apart.
+    const float scales[] = {0, 0.5f, 2, 1};
+    for (float scale : scales) {
+        SCOPED_TRACE(scale);
+        ph::Time::timeScale = scale;
+        r->wokeAtReal.clear();
+        framesFreed = 0;
+        float start = ph::Time::unscaledTime;
+        float gameStart = ph::Time::time;
+        // At 60 frames a second the wait ends on frame 31, about 0.517 s after the start. Neither
+        // the wait nor the two limits fall on a frame, so float error cannot shift the result.
+        r->startRoutine("rest", r->afterRealSeconds(0.51f));
+        stepUntilReal(start + 0.49f);
+        EXPECT_TRUE(r->wokeAtReal.empty());
+        EXPECT_TRUE(r->isRoutineRunning("rest"));
+        stepUntilReal(start + 0.53f);
+        ASSERT_EQ(r->wokeAtReal.size(), 1u);
+        EXPECT_GE(r->wokeAtReal[0] - start, 0.51f);
+        EXPECT_LT(r->wokeAtReal[0] - start, 0.51f + kDt);
+        EXPECT_FALSE(r->isRoutineRunning("rest"));
+        EXPECT_EQ(framesFreed, 1);
+        EXPECT_NEAR(ph::Time::time - gameStart, scale * (ph::Time::unscaledTime - start), 1e-3f)
+            << "the scale was in force";
+    }
+}
+
+TEST_F(EngineObjects, PausedGameHoldsOnlyWaitsInGameSeconds) {
+    auto* r = make("Menu")->addComponent<Runner>();
+    ph::Time::timeScale = 0;
+    r->startRoutine("game", r->afterSeconds(0.21f));
+    r->startRoutine("real", r->afterRealSeconds(0.21f));
+    r->startRoutine("walk", r->everyFrame());
+    for (int i = 0; i < 60; ++i) world.step(kDt);
+    EXPECT_TRUE(r->wokeAt.empty());
+    EXPECT_TRUE(r->isRoutineRunning("game"));
+    EXPECT_EQ(r->wokeAtReal.size(), 1u);
+    EXPECT_EQ(r->ticks, 61) << "frames go on while the game clock stands still";
+
+    // The game clock still reads 0, so the whole wait is yet to come.
+    ph::Time::timeScale = 1;
+    stepUntil(0.19f);
+    EXPECT_TRUE(r->wokeAt.empty());
+    stepUntil(0.24f);
+    EXPECT_EQ(r->wokeAt.size(), 1u);
+}
+
+TEST_F(EngineObjects, RoutineWaitsOnEachClockInTurn) {
+    auto* r = make("Juggler")->addComponent<Runner>();
+    ph::Time::timeScale = 0.5f;
+    r->startRoutine("mixed", r->realThenGameSeconds(0.21f, 0.21f));
+    // Gives up after 3 s so that a routine that never wakes fails the test instead of hanging it.
+    while (r->wokeAt.empty() && ph::Time::unscaledTime < 3) world.step(kDt);
+    ASSERT_EQ(r->wokeAtReal.size(), 1u);
+    ASSERT_EQ(r->wokeAt.size(), 1u);
+    EXPECT_GE(r->wokeAtReal[0], 0.21f);
+    EXPECT_LT(r->wokeAtReal[0], 0.21f + kDt);
+    // At half speed 0.21 s of game time takes 0.42 s.
+    float second = ph::Time::unscaledTime - r->wokeAtReal[0];
+    EXPECT_GE(second, 0.42f);
+    EXPECT_LT(second, 0.42f + kDt);
+}
+
 TEST_F(EngineObjects, RoutineWaitingForEndOfFrameResumesThatFrame) {
     auto* r = make("Painter")->addComponent<Runner>();
     r->startRoutine("eof", r->atEndOfFrame());
@@ -768,6 +852,8 @@
         framesFreed = 0;
         ph::GameObject* parent = make("Parent");
         auto* r = make("Child", parent)->addComponent<Runner>();
+        // Still waiting when the object goes: only two frames pass before the checks.
+        r->startRoutine("rest", r->afterRealSeconds(0.1f));
         r->startRoutine("walk", r->everyFrame());
         world.step(kDt);
         c.end(world, parent);
@@ -777,10 +863,14 @@
         // relies on destroyed objects staying readable.
         int ticks = r->ticks;
         EXPECT_FALSE(r->isRoutineRunning("walk"));
-        EXPECT_EQ(framesFreed, 1);
+        EXPECT_FALSE(r->isRoutineRunning("rest"));
+        EXPECT_EQ(framesFreed, 2);
         parent->setActive(true);
         world.step(kDt);
         EXPECT_EQ(r->ticks, ticks) << "not resumed by reactivation";
+        // Well past the moment the real wait was due.
+        stepUntilReal(ph::Time::unscaledTime + 0.2f);
+        EXPECT_TRUE(r->wokeAtReal.empty());
         world.destroyImmediate(parent);
     }
 }
